Credentials of type `impersonated_service_account` are refused today as unsupported, so a user who logs in on their own account but writes to the bucket as a service account cannot deliver. Accept such credentials when their `source_credentials` are of type `authorized_user`. The token we return must belong to the impersonated account, carry the same storage scope and ask for one hour. Honour `delegates` when the credentials hold them. Incomplete credentials or another source type should fail with a text that says what is wrong. Service-account keys and plain user credentials must behave as they do now.

`token_from_key` knows two kinds of credentials. It handles `authorized_user` in a branch of its own, and it treats `service_account` or a missing type as a service-account key. Any other type ends in the text that says credentials of that type aren't supported. A file with `"type": "impersonated_service_account"` therefore fails before any request goes out, even when it is complete and its user is allowed to act as the target account.

The need is real because of how such a file works. It holds no key of the target account, only a user's refresh token under `source_credentials` and a URL under `service_account_impersonation_url`. Teams that don't want to hand out private keys probably prefer exactly this arrangement. Today their only way round the refusal is a key file for the service account, or giving the user direct access to the bucket.

Getting the token takes two steps. First the refresh token in `source_credentials` is exchanged for the user's access token, which is the same exchange the `authorized_user` branch performs now. Then a JSON request goes to the impersonation URL with that token as a bearer credential, and the answer carries the service account's token. The storage scope belongs in the second request, because that request decides what the returned token may do.

The existing `token_request` can't serve the second step as it stands. It fixes the content type to a form, sends no other header and reads the answer only under `access_token`. The impersonation endpoint expects JSON and an `Authorization` header, and it answers under `accessToken`. I turn the body of `token_request` into `post_for_token`, which takes the headers, the body and the field name, and keep `token_request` as a thin wrapper with its old parameters.

A second copy of the request code just for impersonation would be quicker to write, but the rule about plain http would then exist twice. With a shared function, the impersonation URL follows the rule that the token URL follows: plain http is allowed only where the credentials themselves write `http://`. The failure texts are shared as well and name the URL, so a reader can tell which of the two endpoints said no.

The exchange for a user moves out of `token_from_key` into `user_token`, because both the plain user case and the impersonated case need it. The default for a missing `token_uri` moves into `token_uri_of` for the same reason. The source credentials are an object of their own, so their own `token_uri` has to count, not one at the outer level. Passing the inner object to `user_token` gives that without special handling.

I considered calling `token_from_key` recursively on the source, which would also admit a service-account key there. That would be misleading: the assertion for such a key asks for `kScope`, a storage scope, and a token limited to storage probably isn't accepted for minting another account's token. I accept only `authorized_user` as the source and say so in the error. This check also rules out nested impersonation, so there is no recursion to bound.

Take a file with type `impersonated_service_account`, an impersonation URL and a complete `authorized_user` source. The present lines return "credentials of type `impersonated_service_account` aren't supported (service_account or authorized_user)". Under the new lines, if the token endpoint answers `{"access_token":"user-1"}`, the second request carries `Authorization: Bearer user-1`. If that endpoint then answers `{"accessToken":"sa-1"}`, the result is `sa-1`.

Now take the same file with `"type": "service_account"` in its source. The old result is the same refusal as before. The new result is "source_credentials of type `service_account` aren't supported (authorized_user)", and nothing is sent, because the check comes before either request. When the source has the right type but lacks its refresh token, the familiar text about `client_id`, `client_secret` and `refresh_token` comes back with "source_credentials: " before it.

`delegates` needs some care. It names the accounts that stand between the user and the target, so dropping it silently would turn a valid setup into a puzzling refusal from the endpoint. I pass the list on exactly as the credentials give it, including an empty one. A missing or null value is left out of the request. Anything else that is not a list of strings fails locally with its own text, also before the first request.

The lifetime now appears in two requests. The signed claims use `now + 3600`, and the impersonation body wants a duration as text. I name the number `kTokenSeconds` and use it in both, so that the two cannot drift apart. The claims keep their values: with `now` at 1700000000, `exp` is 1700003600 before and after. The new body carries `3600s`.

For the two existing kinds nothing should be noticeable. `token_request` still sends the form content type and still looks for `access_token`, and an answer without it still reads "the answer of {} holds no access_token" once the field name is filled in. The new check uses `find` and `end`, as `text_of` does, so an answer that isn't an object still counts as holding no token. An empty token is still let through, as the comment on the function says.

I leave the general refusal text alone. It names the two types that carry their own secret, and scripts or tests may match it literally. `token_from_key` is probably the common path for each place a key can come from, so the new type should work in all of them, though I still have to confirm that. The caller, `gcs_token`'s user in the upload code, keeps the same call and simply gets a token or an error.

A test should run a local server that plays both endpoints and pin down the order of the requests, the bearer header, the scope, `3600s` and the returned `accessToken`. Further cases should cover `delegates` present, absent and malformed, a missing impersonation URL, a source of the wrong type, and a refusal from each endpoint. For the malformed files the test should also check that the server receives no request. The present checks on user credentials and on the signed assertion should pass as they are.

@@ -1,8 +1,11 @@
 #include "plugins/destination-object-store/gcs/gcs_token.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,20 +27,24 @@
 
 constexpr std::string_view kScope = "https://www.googleapis.com/auth/devstorage.read_write";
 constexpr std::string_view kDefaultTokenUri = "https://oauth2.googleapis.com/token";
+/// The lifetime asked for wherever a request names one: one hour.
+constexpr int kTokenSeconds = 3600;
 
 std::string text_of(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-/// POSTs a form and returns the answer's `access_token` ("" allowed).
-result::Result<std::string> token_request(const std::string& url, const std::string& form,
-                                          const http::Settings& settings) {
+/// POSTs `body` and returns the text that the JSON answer holds under
+/// `field` ("" allowed).
+result::Result<std::string> post_for_token(const std::string& url, std::vector<http::Header> headers,
+                                           const std::string& body, const char* field,
+                                           const http::Settings& settings) {
   http::Request request;
   request.method = "POST";
   request.url = url;
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = form;
+  request.headers = std::move(headers);
+  request.body = body;
   // The key file's own URL: plain http only where it says so.
   request.allow_http = url.starts_with("http://");
   http::Client client(settings);
@@ -47,27 +54,72 @@
     return result::fail("the token request to {} was refused: HTTP {} {}", url, response->status,
                         http::reason_phrase(response->status));
   const json answer = json::parse(response->body, nullptr, false);
-  if (!answer.is_object() || !answer.value("access_token", json()).is_string())
-    return result::fail("the answer of {} holds no access_token", url);
-  return answer["access_token"].get<std::string>();
-}
-
-/// A token from a parsed credentials file (service account or authorized user).
+  const auto token = answer.find(field);
+  if (token == answer.end() || !token->is_string()) return result::fail("the answer of {} holds no {}", url, field);
+  return token->get<std::string>();
+}
+
+/// POSTs a form and returns the answer's `access_token` ("" allowed).
+result::Result<std::string> token_request(const std::string& url, const std::string& form,
+                                          const http::Settings& settings) {
+  return post_for_token(url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form, "access_token", settings);
+}
+
+/// The credentials' own `token_uri`, else the default one.
+std::string token_uri_of(const json& key) {
+  const std::string uri = text_of(key, "token_uri");
+  return uri.empty() ? std::string(kDefaultTokenUri) : uri;
+}
+
+/// A token of the user whose refresh token `authorized_user` credentials hold.
+result::Result<std::string> user_token(const json& key, const http::Settings& settings) {
+  const std::string id = text_of(key, "client_id"), secret = text_of(key, "client_secret"),
+                    refresh = text_of(key, "refresh_token");
+  if (id.empty() || secret.empty() || refresh.empty())
+    return result::fail("the authorized_user credentials need client_id, client_secret and refresh_token");
+  return token_request(token_uri_of(key),
+                       fmt::format("grant_type=refresh_token&client_id={}&client_secret={}&refresh_token={}",
+                                   percent_encode(id, false), percent_encode(secret, false),
+                                   percent_encode(refresh, false)),
+                       settings);
+}
+
+/// A token of the service account that `impersonated_service_account`
+/// credentials name, asked for as the user in their `source_credentials`.
+result::Result<std::string> impersonated_token(const json& key, const http::Settings& settings) {
+  const std::string url = text_of(key, "service_account_impersonation_url");
+  const auto source = key.find("source_credentials");
+  if (url.empty() || source == key.end() || !source->is_object())
+    return result::fail(
+        "the impersonated_service_account credentials need service_account_impersonation_url and source_credentials");
+  // A service-account source would need a token of a wider scope than kScope.
+  const std::string source_type = text_of(*source, "type");
+  if (source_type != "authorized_user")
+    return result::fail("source_credentials of type `{}` aren't supported (authorized_user)", source_type);
+
+  json body = {{"scope", json::array({kScope})}, {"lifetime", fmt::format("{}s", kTokenSeconds)}};
+  // The accounts between the user and the target, passed on as they stand.
+  const auto delegates = key.find("delegates");
+  if (delegates != key.end() && !delegates->is_null()) {
+    if (!delegates->is_array() || !std::all_of(delegates->begin(), delegates->end(),
+                                               [](const json& account) { return account.is_string(); }))
+      return result::fail("`delegates` of the impersonated_service_account credentials isn't a list of strings");
+    body["delegates"] = *delegates;
+  }
+
+  auto source_token = user_token(*source, settings);
+  if (!source_token) return result::fail("source_credentials: {}", source_token.error().message);
+  return post_for_token(url, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *source_token}},
+                        body.dump(), "accessToken", settings);
+}
+
+/// A token from a parsed credentials file (service account, authorized user
+/// or impersonated service account).
 result::Result<std::string> token_from_key(const json& key, const http::Settings& settings) {
   const std::string type = text_of(key, "type");
-  std::string token_uri = text_of(key, "token_uri");
-  if (token_uri.empty()) token_uri = kDefaultTokenUri;
-  if (type == "authorized_user") {
-    const std::string id = text_of(key, "client_id"), secret = text_of(key, "client_secret"),
-                      refresh = text_of(key, "refresh_token");
-    if (id.empty() || secret.empty() || refresh.empty())
-      return result::fail("the authorized_user credentials need client_id, client_secret and refresh_token");
-    return token_request(token_uri,
-                         fmt::format("grant_type=refresh_token&client_id={}&client_secret={}&refresh_token={}",
-                                     percent_encode(id, false), percent_encode(secret, false),
-                                     percent_encode(refresh, false)),
-                         settings);
-  }
+  if (type == "authorized_user") return user_token(key, settings);
+  if (type == "impersonated_service_account") return impersonated_token(key, settings);
+  const std::string token_uri = token_uri_of(key);
   if (type != "service_account" && !type.empty())
     return result::fail("credentials of type `{}` aren't supported (service_account or authorized_user)", type);
   const std::string email = text_of(key, "client_email"), pem = text_of(key, "private_key");
@@ -118,7 +170,8 @@
 result::Result<std::string> service_account_assertion(const std::string& client_email, const std::string& private_key_pem,
                                                       const std::string& token_uri, std::time_t now) {
   const std::string header = codec::base64::encode_url(R"({"alg":"RS256","typ":"JWT"})");
-  const json claims = {{"iss", client_email}, {"scope", kScope}, {"aud", token_uri}, {"iat", now}, {"exp", now + 3600}};
+  const json claims = {
+      {"iss", client_email}, {"scope", kScope}, {"aud", token_uri}, {"iat", now}, {"exp", now + kTokenSeconds}};
   const std::string signing_input = header + "." + codec::base64::encode_url(claims.dump());
 
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())),
